Typing a fraction such as "1/4" into the audio offset prompt sets the offset to 1 beat, because the text after the leading number is ignored. Accept a simple fraction of a beat there, so that musicians can enter offsets the way they count them.

The offset text goes through typedNumber, which hands the trimmed text to std::strtod with a null end pointer. It takes the leading number and drops the rest, so "128 bpm" gives 128. For an offset in beats this is misleading when the text is a fraction: "1/4" is stored as 1.0, four times what the user means, and nothing signals that the "/4" was dropped.

I read the offset with its own function, typedBeats, instead of teaching typedNumber about slashes. A tempo has no natural reading as a fraction, and the BPM prompt relies on typedNumber too, so its results should stay as they are. typedBeats needs the end pointer from strtod, because the slash must come directly after the leading number, with at most spaces in between. Searching the whole text for a slash would be looser: "2 beats 1/4" would then turn into 2 divided by 4. With the end pointer, that text still gives 2.

With the new reading, "1/4" gives 0.25 and "-3/4 beats" gives -0.75, where today they give 1 and -3. Plain input such as "1.5" or empty text has no slash after the number and still yields 1.5 and 0. A slash with no number behind it, as in "1/", is ignored as trailing text and gives 1. "3/0" divides to infinity, so the existing std::isfinite check in applyAudioOffsetText returns false and the stored offset stays; today the same text stores 3. Mixed numbers are outside this change: "1 1/2" still reads as 1.

The remark in typedNumber that both callers test for a finite value no longer fits, since the offset stops calling it, so I reword it to name the apply functions. A test should pin "1/4", "-3/4 beats" and "1 / 4" as fractions, "1/" as 1, and "3/0" as refused with the earlier offset kept. It should also check that a plain decimal gives the same offset as before.

@@ -123,8 +123,24 @@
 {
     const auto utf8 = text.trim().toStdString();
     // Reads the leading number and ignores the rest, so "128 bpm" gives 128. strtod also accepts
-    // "inf" and "nan", which is why both callers test for a finite value.
+    // "inf" and "nan", which is why the apply functions test for a finite value.
     return std::strtod (utf8.c_str(), nullptr);
+}
+
+/** As typedNumber, but a fraction is divided out: "1/4" gives 0.25. Not finite for "1/0". */
+double typedBeats (const juce::String& text)
+{
+    const auto utf8 = text.trim().toStdString();
+    char* end = nullptr;
+    const double number = std::strtod (utf8.c_str(), &end);
+    while (*end == ' ')
+        ++end;
+    if (*end != '/')
+        return number;
+    const char* const below = end + 1;
+    const double divisor = std::strtod (below, &end);
+    // A slash with no number after it is ignored like any other trailing text.
+    return end == below ? number : number / divisor;
 }
 } // namespace
 
@@ -151,10 +167,10 @@
     return true;
 }
 
-// Negative offsets are accepted here, and empty text sets the offset to 0.
+// Negative offsets and fractions are accepted here, and empty text sets the offset to 0.
 bool applyAudioOffsetText (AudioScan& scan, const juce::String& text)
 {
-    const double v = typedNumber (text);
+    const double v = typedBeats (text);
     if (! std::isfinite (v))
         return false;
     scan.setAudioOffsetBeats (v);
